The PDN robustness tests spell out long sequences of reading and checking inside their loops, so it is hard to see what each test pins down. In the tests with a table of cases, the case's name is repeated on one check after another, yet a failure while replaying the recorded moves does not say which case it came from. The table of absurd numbers and foreign games does not replay its records at all. Please make the shared steps single and readable, have every failure in a table loop identify its case, and replay those records too. Keep all present checks.

The weakness here is in how the tests are written, not in the PDN reader. The inner loop of the random-text test reads a text as one game, splits it, reads each split game, writes a file, reads the file back and compares counts, all at the third level of indentation. The loop over huge texts mixes building the text, measuring allocations and checking the record. Both have to be read line by line before their purpose is clear.

The step that recurs is "call `parsePdnGame`, then call `expectLegalRecord` on what it filled". The random-text test does this twice, once with a result pointer and once without. The absurd-numbers loop calls `parsePdnGame` but does not replay the record, so there a wrong move would go unnoticed as long as `ok` and `ply` came out right. That is an omission that inline repetition invites.

I therefore want one helper, `readLegalGame`, that reads a text, replays the record and returns the answer of `parsePdnGame`. It takes the optional result pointer because the first read in the random-text test needs it. Returning the answer rather than checking it lets one caller ignore it, one count it and one compare it with `c.ok`.

The random-text body then falls into two claims. Read as one game, any text leaves a legal record and a result of 0, 0.5 or 1; that becomes `expectReadAsOneGame`. Read as a file of many games, every game is counted as read or skipped; that becomes `expectGamesCounted`. The test keeps the loops, the noise and the final `checkPastedGame` call, so it reads as a list of what must hold for each text.

The counting must keep its exact meaning. Today a game for which `isOtherGameType` is true is passed over with `continue`, and any other game is parsed and replayed whether or not it parses. The condition `!isOtherGameType(g) && readLegalGame(game, g)` does the same, because `&&` skips the read for a foreign game and the replay happens inside the helper before the answer is returned. Suppose a text splits into three games: one foreign, one with an illegal move and one sound. Then `legal` is 1 in both forms, and the test expects `read` to be 1 and `skipped` to be 2, which add up to `games.size()`.

The huge-text loop repeats `<< name` on every check it makes directly, but `expectLegalRecord` has no such message. If the replay fails there, the output gives a move index and nothing about the text. A `SCOPED_TRACE` at the top of the loop body covers every assertion reached during that iteration, including those inside helpers, so the trailing messages can go. The trace carries the same `c.prefix + c.pattern` string that `name` holds now.

I considered passing the name into `expectLegalRecord` instead. That would add a parameter which the random-text test has no good value for, and every new helper would have to forward it. The scoped trace is GoogleTest's own answer to this, and GoogleTest is already what these tests use. The absurd-numbers loop gets the same treatment with `c.text`.

The trace does allocate, and this test counts allocations, so I have to look at when it does so. `bytesAllocatedBy` starts counting immediately before it runs the callable and stops immediately after. The trace is created at the start of the iteration and destroyed at its end, both outside those windows. The zero-byte checks and the 256-byte bound on splitting therefore measure the same calls as before.

Two of the three measurements expect exactly zero bytes, one for parsing and one for `isOtherGameType`. I put that expectation in `expectNoAllocation`, which takes the callable. The split keeps its own lines, because its bound is 256 bytes rather than zero and it needs its result afterwards. For the same reason I do not use `readLegalGame` in this loop: the replay would then run inside the counted window, and the test would no longer measure the reader alone.

Building the text moves into `repeatedTo`, with the same reserve of 64 bytes beyond the target size and the same loop condition. With size 10, prefix "1. ", pattern "9" and an empty suffix, the present lines and the helper both give "1. 9999999", which is ten characters. With size 4, prefix "x" and pattern "ab", both give "xabab": the loop still runs at length 3 and stops at length 5. The suffix is appended after that in either form.

In `expectLegalRecord` the hand-written search keeps a `found` flag and goes through the whole list even after a match. `std::find` over `begin()` and `end()` says the same thing directly, and the `MoveList` iterators are plain pointers, so it works as it is. For a list of moves a, b and c and a recorded move b, both forms pass; for a recorded move d, both fail with the same "move" index. This needs the `<algorithm>` header.

Moving assertions into functions can change control flow, because a fatal `ASSERT_` returns only from the function it stands in. Here the fatal assertions already sit in `expectLegalRecord` and `expectOrderedViews`, which keep them, and the new helpers use only `EXPECT_` checks of their own. A failed replay therefore still ends that replay and lets the test go on to its remaining checks, as it does today.

The replay added to the absurd-numbers loop is the one new check, so I want to be sure it is a fair one. A record is meant to hold a zero entry after its last move, and after a fault the moves before it stay recorded, or none after a bad FEN tag. The random texts already hold the reader to this for far stranger input. A rejected text with `ply` 0 passes through the replay loop without a single step, so only the bounds and the terminating `NoMove` are checked.

What these tests must go on pinning down is the full set of present expectations: the three allowed results, ordered views, matching counts, zero bytes for reading and for the type check, at most two split games and at most 256 bytes for splitting, and each case's `ok`, `ply` and last evaluation. None of these values changes. The helpers go in the file's unnamed namespace, so no other test program can come to depend on them, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include "pdn/training_positions.h"
 #include "test_util.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,7 @@
     for (int i = 0; i < game.ply; ++i) {
         MoveList list;
         generateMoves(list, board);
-        bool found = false;
-        for (Move m : list) found = found || m == game.moves[i];
-        ASSERT_TRUE(found) << "move " << i;
+        ASSERT_TRUE(std::find(list.begin(), list.end(), game.moves[i]) != list.end()) << "move " << i;
         makeMove(board, game.moves[i]);
     }
 }
@@ -48,6 +47,55 @@
     return text;
 }
 
+// The prefix, then the pattern until the text has at least size bytes, then
+// the suffix.
+std::string repeatedTo(std::size_t size, std::string_view prefix, std::string_view pattern,
+                       std::string_view suffix) {
+    std::string text(prefix);
+    text.reserve(size + 64);
+    while (text.size() < size) text += pattern;
+    text += suffix;
+    return text;
+}
+
+// Running f asks for no memory at all.
+template <typename F>
+void expectNoAllocation(F&& f) {
+    EXPECT_EQ(bytesAllocatedBy(f), 0u);
+}
+
+// Reads text into game and replays what was recorded, fault or not. Returns
+// whether the game read without a fault.
+bool readLegalGame(GameRecord& game, std::string_view text, float* result = nullptr) {
+    const bool ok = parsePdnGame(game, text, result);
+    expectLegalRecord(game);
+    return ok;
+}
+
+// Read as one game, the text gives a legal record and a possible result.
+void expectReadAsOneGame(GameRecord& game, std::string_view text) {
+    float result = 0.5f;
+    readLegalGame(game, text, &result);
+    EXPECT_TRUE(result == 0.0f || result == 0.5f || result == 1.0f);
+}
+
+// Read as a file of many games, the text has every game counted: those that
+// read without a fault as read, the others as skipped.
+void expectGamesCounted(GameRecord& game, const TempFolder& folder, const std::string& text) {
+    const auto games = splitPdnGames(text);
+    expectOrderedViews(text, games);
+    int legal = 0;
+    for (std::string_view g : games)
+        if (!isOtherGameType(g) && readLegalGame(game, g)) ++legal;
+
+    const std::string file = folder.write("noise.pdn", text);
+    std::vector<TrainingPosition> positions;
+    int skipped = 0;
+    const int read = readPdnPositions(std::vector<std::string>{file}, positions, &skipped);
+    EXPECT_EQ(read, legal);
+    EXPECT_EQ(read + skipped, static_cast<int>(games.size()));
+}
+
 }  // namespace
 
 TEST(PdnRobustness, RandomTextIsReadAndCounted) {
@@ -63,25 +111,8 @@
     for (std::string_view alphabet : alphabets) {
         for (int round = 0; round < 4; ++round) {
             const std::string text = noise(random, 1 << 18, alphabet);
-            float result = 0.5f;
-            parsePdnGame(*game, text, &result);
-            expectLegalRecord(*game);
-            EXPECT_TRUE(result == 0.0f || result == 0.5f || result == 1.0f);
-
-            const auto games = splitPdnGames(text);
-            expectOrderedViews(text, games);
-            int legal = 0;
-            for (std::string_view g : games) {
-                if (isOtherGameType(g)) continue;
-                if (parsePdnGame(*game, g)) ++legal;
-                expectLegalRecord(*game);
-            }
-            const std::string file = folder.write("noise.pdn", text);
-            std::vector<TrainingPosition> positions;
-            int skipped = 0;
-            const int read = readPdnPositions(std::vector<std::string>{file}, positions, &skipped);
-            EXPECT_EQ(read, legal);
-            EXPECT_EQ(read + skipped, static_cast<int>(games.size()));
+            expectReadAsOneGame(*game, text);
+            expectGamesCounted(*game, folder, text);
             checkPastedGame(*game, text);
         }
     }
@@ -115,26 +146,22 @@
     };
     auto game = newRecord();
     for (const auto& c : cases) {
-        std::string text = c.prefix;
-        text.reserve(Size + 64);
-        while (text.size() < Size) text += c.pattern;
-        text += c.suffix;
-        const std::string name = c.prefix + c.pattern;
+        SCOPED_TRACE(c.prefix + c.pattern);
+        const std::string text = repeatedTo(Size, c.prefix, c.pattern, c.suffix);
         bool ok = false;
-        const std::size_t bytes = bytesAllocatedBy([&] { ok = parsePdnGame(*game, text); });
-        EXPECT_EQ(bytes, 0u) << name;
-        EXPECT_EQ(ok, c.ok) << name;
-        EXPECT_EQ(game->ply, c.ply) << name;
+        expectNoAllocation([&] { ok = parsePdnGame(*game, text); });
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(game->ply, c.ply);
         if (game->ply > 0) {
-            EXPECT_EQ(game->evals[game->ply - 1], c.lastEval) << name;
+            EXPECT_EQ(game->evals[game->ply - 1], c.lastEval);
         }
         expectLegalRecord(*game);
 
         std::vector<std::string_view> games;
         const std::size_t splitBytes = bytesAllocatedBy([&] { games = splitPdnGames(text); });
-        EXPECT_LE(games.size(), 2u) << name;
-        EXPECT_LE(splitBytes, 256u) << name;
-        EXPECT_EQ(bytesAllocatedBy([&] { isOtherGameType(text); }), 0u) << name;
+        EXPECT_LE(games.size(), 2u);
+        EXPECT_LE(splitBytes, 256u);
+        expectNoAllocation([&] { isOtherGameType(text); });
     }
 }
 
@@ -159,8 +186,9 @@
     };
     auto game = newRecord();
     for (const auto& c : cases) {
-        EXPECT_EQ(parsePdnGame(*game, c.text), c.ok) << c.text;
-        EXPECT_EQ(game->ply, c.ply) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readLegalGame(*game, c.text), c.ok);
+        EXPECT_EQ(game->ply, c.ply);
     }
     EXPECT_EQ(pdnGameType("[GameType \"99999999999999999999\"]"), 999999999);
     EXPECT_EQ(pdnGameType("[GameType \"-7\"]"), -7);
